Playback opens the chosen sound card output with a single channel and nothing else. If the card or its driver refuses one-channel streams, the open fails at both rates it tries and the station cannot transmit through that card, although the card plays stereo perfectly well. Such an output should open with two channels, with the station's audio the same on both. An output that opens with one channel today must keep opening that way, at the same rate as now. If no combination works, the open should still report failure.

In `open`, `params.channelCount` is fixed at 1, and the loop over `rates` varies only the sample rate. It tries the station's rate first and then the card's default rate, or the forced rate when `forcedRate_` is set. If both attempts fail, `stream` is still null and `open` returns 1. The channel count is therefore a hard requirement that the code never relaxes, while the sample rate already has a fallback.

Whether a mono stream is accepted depends on the host API and the driver. Some layers probably mix or pad channels on their own, but others pass the requested count straight to the hardware and refuse what it cannot do. The device information already carries `maxOutputChannels`, so the code can tell whether a second channel is worth asking for.

Take a station at 8000 and a card whose default rate is 48000 and which accepts only stereo. Today the loop asks for 8000 with one channel and then for 48000 with one channel. Both are refused and `open` returns 1. With the fallback, it goes on to 8000 with two channels and, if that is refused too, to 48000 with two channels. That last attempt uses 1024 * 48000 / 8000 = 6144 frames per callback, because the callback length counts frames and does not depend on the channel count.

The order of the attempts matters. I could try one and then two channels at each rate before moving to the next rate, which would favour the station's own rate. However, a card that refuses 8000 in mono but plays 48000 in mono opens at 48000 today, and that order could move it to 8000 in stereo. I therefore put the channel count in the outer loop, so both rates are tried with one channel before two channels are considered. Any output that opens today then succeeds on the same attempt, and `deviceRate_` gets the same value.

The audio itself can stay mono almost to the end. `PlaybackFeed::render` fills a run of mono samples, and the PulseAudio streams in this program call it as well, so teaching it about channels would be the wrong place. Duplicating samples is a matter for the PortAudio callback, which is the only code that knows the layout of the output buffer. A second callback can call the existing `playbackCallback` and then spread its result over both channels.

This also avoids extending what the callback reaches through its `user` pointer. `AudioPath` provides the feed and the watch, and the callback uses just those two. Choosing the callback when the stream is opened encodes the channel count without a new field, and the mono path runs exactly the code it runs now. Because the stereo callback goes through `playbackCallback`, it also calls `watch->beat()` once per callback, so the watch should see a stereo stream just as it sees a mono one.

The callback must not allocate, so I do the spreading in place. For a two-channel interleaved stream, PortAudio hands over room for twice `frames` samples, so the mono render fits in the first half. The spreading has to run from the last frame backwards. With three frames holding 100, -200 and 300, the backward pass writes 300 to positions 4 and 5, then -200 to positions 2 and 3, then 100 to positions 0 and 1. The result is 100, 100, -200, -200, 300, 300. A forward pass would put 100 into position 1 before -200 had been read from it.

The backward pass is safe for any length. When frame `i` is handled, the writes go to `2 * i` and `2 * i + 1`, and neither is below `i`, while the samples still to be read all lie below `i`. Frame 0 reads its value before writing it back. With zero frames the loop body does not run.

The open-and-start sequence now sits inside two nested loops, so I move it into a helper in the anonymous namespace. It keeps the present order: open the stream, set the finished callback, tell the watch that the stream has started, then start it. If the start fails, the helper closes the stream and returns null, so nothing stays open between attempts. The station's callback is still set on `player_` before the first attempt, and `feed_.configure` still runs before each one, while no stream is running.

The number of channels to try is the smaller of `maxOutputChannels` and two. A true mono output gets no stereo attempt and fails as it does today. A surround card gets at most two channels, because the front pair is what an operator would expect to feed a transmitter, and more channels would need a general spreading routine for no clear gain. A device found as an output has at least one channel, so the mono attempts still take place.

There is a small cost on failure. An output that refuses everything now sees up to four attempts instead of two before `open` returns 1. With a forced rate, both entries of `rates` are equal, so that rate is asked for twice per channel count, which repeats what already happens for mono. I leave this alone, since it affects only a channel count that is failing anyway. A card that opens with two channels pays for the duplication loop in each callback, which is trivial work next to the rate conversion.

A test should pin down the order and the sample layout. With a PortAudio stand-in that refuses one channel, the expected requests are both rates in mono and then the first rate in stereo, and every output frame should hold two equal samples. A stand-in that accepts mono only at the second rate should end there without a stereo request, and one that reports a single output channel should see no stereo request before `open` returns 1. The existing tests drive the player and the feed directly in mono, and neither of those changes.

@@ -1,7 +1,8 @@
 // The desktop output device over a PortAudio callback stream (see
 // portaudio_playback.h). The stream runs from open to reset/close and asks for
 // audio on its own thread; BufferPlayer answers from the written buffers or with
-// silence.
+// silence. An output that refuses a single channel is opened with two, and both
+// carry the station's audio.
 #include "platform/desktop/portaudio_playback.h"
 
 #include <portaudio.h>
@@ -155,6 +156,20 @@
 // save a little more but double the latency.
 constexpr unsigned long kFramesPerCallback = 1024;
 
+// The most channels an output is opened with: some cards play stereo only.
+constexpr int kMostChannels = 2;
+
+// Spreads the `frames` mono samples at the start of `out` over two interleaved
+// channels, in place. Runs from the last frame back, so that no sample is
+// overwritten before it has been read.
+void monoToStereo(std::int16_t* out, std::size_t frames) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const std::int16_t v = out[i];
+    out[2 * i] = v;
+    out[2 * i + 1] = v;
+  }
+}
+
 int playbackCallback(const void*, void* output, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
   auto* path = static_cast<PortAudioPlaybackDevice::AudioPath*>(user);
@@ -163,8 +178,35 @@
   return paContinue;
 }
 
+// The same for a two-channel stream: `output` has room for twice `frames` samples,
+// so the mono audio is rendered into its first half and spread from there.
+int stereoPlaybackCallback(const void* input, void* output, unsigned long frames,
+                           const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                           void* user) {
+  const int result = playbackCallback(input, output, frames, time, flags, user);
+  monoToStereo(static_cast<std::int16_t*>(output), frames);
+  return result;
+}
+
 void playbackFinished(void* user) {
   static_cast<PortAudioPlaybackDevice::AudioPath*>(user)->watch->finished();
+}
+
+// Opens and starts a stream with the one or two channels `params` asks for. Null
+// when the card refuses either step; nothing is left open then.
+PaStream* startPlayback(const PaStreamParameters& params, std::uint32_t cardRate,
+                        unsigned long frames, PortAudioPlaybackDevice::AudioPath* path) {
+  PaStreamCallback* const render =
+      params.channelCount == 1 ? playbackCallback : stereoPlaybackCallback;
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, nullptr, &params, static_cast<double>(cardRate), frames, paNoFlag,
+                    render, path) != paNoError)
+    return nullptr;
+  Pa_SetStreamFinishedCallback(stream, playbackFinished);
+  path->watch->started(StreamWatch::Clock::now(), soundCardsStamp());
+  if (Pa_StartStream(stream) == paNoError) return stream;
+  Pa_CloseStream(stream);
+  return nullptr;
 }
 
 }  // namespace
@@ -190,35 +232,33 @@
 
   PaStreamParameters params{};
   params.device = device;
-  params.channelCount = 1;
-  params.sampleFormat = paInt16;
+  params.sampleFormat = paInt16;  // interleaved; the channel count is set per attempt below
   // At least a quarter second of latency: a busy desktop or sound server otherwise
   // underruns and cuts gaps into the pulses on air. The station keeps a whole frame
   // (half a second or more) queued ahead, so the latency costs nothing in continuity.
   params.suggestedLatency = std::max(info->defaultHighOutputLatency, 0.256);
   params.hostApiSpecificStreamInfo = nullptr;
 
-  // The station's rate when the card plays it, else the card's own rate.
+  // The station's rate when the card plays it, else the card's own rate. Both are
+  // tried with one channel before either is tried with two.
   std::uint32_t rates[2] = {rate, static_cast<std::uint32_t>(std::lround(info->defaultSampleRate))};
   if (forcedRate_ != 0) rates[0] = rates[1] = forcedRate_;
 
   player_.setCallback(callback, instance);
+  const int mostChannels = std::min(info->maxOutputChannels, kMostChannels);
   PaStream* stream = nullptr;
-  for (const std::uint32_t cardRate : rates) {
-    if (cardRate == 0) continue;
-    feed_.configure(rate, cardRate);
-    const unsigned long frames = kFramesPerCallback * cardRate / rate;
-    if (Pa_OpenStream(&stream, nullptr, &params, static_cast<double>(cardRate), frames, paNoFlag,
-                      playbackCallback, &path_) == paNoError) {
-      Pa_SetStreamFinishedCallback(stream, playbackFinished);
-      watch_.started(StreamWatch::Clock::now(), soundCardsStamp());
-      if (Pa_StartStream(stream) == paNoError) {
+  for (int channels = 1; channels <= mostChannels && stream == nullptr; ++channels) {
+    params.channelCount = channels;
+    for (const std::uint32_t cardRate : rates) {
+      if (cardRate == 0) continue;
+      feed_.configure(rate, cardRate);
+      const unsigned long frames = kFramesPerCallback * cardRate / rate;
+      stream = startPlayback(params, cardRate, frames, &path_);
+      if (stream != nullptr) {
         deviceRate_ = cardRate;
         break;
       }
-      Pa_CloseStream(stream);
-    }
-    stream = nullptr;
+    }
   }
   if (stream == nullptr) return 1;
   noteStreamOpened();
